When a screen hands its key release events to the shared key handler, a key that is held down acts over and over. Qt can report auto-repeat releases while the key is still down, and the handler treats them like real ones. One long press on a credit key then counts as many coins, and F2 flips between full screen and window until the key is let go. A held credit key, F2 or mapped key should act once, when it is really released. The volume keys should keep stepping while held, and holding any key should still count as activity.

The handler is written around the idea that a release ends a press, so one release gives one action. That does not hold for auto-repeat. While a key is down, Qt can deliver a run of release and press pairs, depending on the platform, and marks them through `QKeyEvent::isAutoRepeat()`. Only the last release, the one without that mark, means that the finger or the coin acceptor has let go.

The overload of `HandleKeyUp` that takes a `QKeyEvent` reduces the event to a virtual-key code and a shift number, then calls the overload that takes integers. The auto-repeat mark is lost in that step, so nothing after it can tell a repeated release from the real one. This is the cause, and the overload is also the one place in this handler that still has the information.

The effect is worst for credits. Suppose a credit key has code 67, is enabled and has the credits text "2", and it is held long enough for 20 repeated releases before the final one. Today `HandleCreditKey` calls `AddPendingCredits` for all 21 releases, so 42 credits wait for the tick. With the change the 20 repeats add nothing and the final release adds 2, which is what one press is worth.

F2 shows the same fault in another form. With three repeats and a final release, `ToggleFullScreen` runs four times, so where switching is allowed the window ends up in the mode it started in after flickering on the way. After the change it runs once. Play/pause and mute are toggles too, so they have the same even-or-odd problem, while a held next-song key calls `Skip` again for each repeat and so can run through several queued songs.

The simplest fix would be to return early from the event overload when `isAutoRepeat()` is true. I do not want that, for two reasons. Holding the volume key to move the level in steps is useful and works today wherever repeats arrive, and an early return would reduce it to a single step per press. It would also skip `ResetInactivity`, so somebody holding a key down would look idle until letting go.

Instead I pass the kind of release along as a small enum, `KeyRelease`, with the values `Final` and `Repeated`. The mapping table gets a third field that says whether an operation repeats, and it is true only for `VolumeUp` and `VolumeDown`. I prefer this to comparing key codes in the loop, because the decision then stands beside the operation it belongs to. A named struct also reads better than a pair once there are three fields. The body of the integer overload moves into `HandleRelease`, which both public overloads call.

The order of the rules has to survive for repeats. In credit mode a key that matches a credit key must still be swallowed, even when the repeat adds nothing. If `HandleCreditKey` returned false for a repeat, a code shared between a credit key and volume up would fall through and change the volume while the key is held, and then count a credit at the end. So it still returns true on a match and only leaves out the call to `AddPendingCredits`. In the same way a matching entry in the mapping table still ends the search when its operation does not repeat, so F2 mapped to next song does not reach the full-screen switch through a repeat.

The integer overload has no way to learn about auto-repeat, so it treats each call as a final release, exactly as now. The program's shared input rules call it with a virtual key and a shift value, and the tests call it with a bare code, so both keep their results. Whether the code in front of that call already drops repeated events still has to be checked. If it does not, that is a separate matter for the place where the event is still at hand. Adding a parameter here would mean touching the header.

The event overload stops computing the shift number. The integer overload discards its `shift` argument with a void cast, so this loses nothing. A key without a code still only resets the idle counts, whichever kind of release it is. The error report keeps naming `HandleKeyUp` as the procedure, since that is the entry point a maintainer would look for, and the handler's exceptions are still caught in the same place.

A test should build `QKeyEvent` releases with the auto-repeat argument set. For an enabled credit key, several repeats should leave `gintPendingCredits` unchanged, and the final release should then add the key's worth once. Repeats of F2 should leave `gblnFullScreen` as it was until the final release. A mapped volume key should step on each repeat, and a code that is both a credit key and a volume key should not move the volume in credit mode. One more case should check that a repeat still zeroes an idle count such as `gintScreenSaverSeconds`.

@@ -3,7 +3,9 @@
  * switch. In credit mode the credit keys are tried first, and a key they take goes no further;
  * otherwise the mappings come next and F2 last. Credits are not booked here but added to
  * gintPendingCredits, which the credit tick empties. The settings are read from globals at each
- * press, so a changed option applies to the next key.
+ * press, so a changed option applies to the next key. A key held down may send auto-repeat
+ * releases: those step the volume and count as activity, and every other action waits for the
+ * final release.
  */
 #include "player/startup/KeyInput.h"
 
@@ -75,43 +77,53 @@
     gintPendingCredits = static_cast<qint32>(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
 }
 
+// Whether the key was really let go, or only auto-repeats while it is held down.
+enum class KeyRelease { Final, Repeated };
+
 // True when the key was one of the credit keys (enabled or not: a
-// disabled credit key still swallows its key).
-bool HandleCreditKey(int keyCode)
+// disabled credit key still swallows its key). A repeated release is
+// swallowed too but adds nothing, so one press counts once.
+bool HandleCreditKey(int keyCode, KeyRelease release)
 {
     for (const CreditKey& key : CreditKeys()) {
         if (key.code != keyCode)
             continue;
-        if (key.enabled)
+        if (key.enabled && release == KeyRelease::Final)
             AddPendingCredits(CreditsForKeyText(key.credits));
         return true;
     }
     return false;
 }
 
-void HandleMappedOrFullScreenKey(int keyCode)
+struct MappedKey {
+    int code;
+    void (*operation)();
+    bool repeats; // runs on the repeated releases of a held key as well
+};
+
+void HandleMappedOrFullScreenKey(int keyCode, KeyRelease release)
 {
     if (gblnKeyboardMappings) {
-        using Operation = void (*)();
         // The first entry with the key's code wins and ends the search, so a code mapped twice
         // runs the earlier operation. Mapping F2 here also takes it away from the full-screen
         // switch below.
-        const std::array<std::pair<int, Operation>, 6> mapped{{
-            {gintPlayPauseKey, &PlayPauseSong},
-            {gintRestartSongKey, &RestartSong},
-            {gintNextSongKey, [] { TheQueuePlayer().Skip(); }},
-            {gintVolumeUpKey, &VolumeUp},
-            {gintVolumeDownKey, &VolumeDown},
-            {gintMuteKey, &ToggleMute},
+        const std::array<MappedKey, 6> mapped{{
+            {gintPlayPauseKey, &PlayPauseSong, false},
+            {gintRestartSongKey, &RestartSong, false},
+            {gintNextSongKey, [] { TheQueuePlayer().Skip(); }, false},
+            {gintVolumeUpKey, &VolumeUp, true},
+            {gintVolumeDownKey, &VolumeDown, true},
+            {gintMuteKey, &ToggleMute, false},
         }};
-        for (const auto& [code, operation] : mapped) {
-            if (code == keyCode) {
-                operation();
+        for (const MappedKey& key : mapped) {
+            if (key.code == keyCode) {
+                if (key.repeats || release == KeyRelease::Final)
+                    key.operation();
                 return;
             }
         }
     }
-    if (keyCode == kF2)
+    if (keyCode == kF2 && release == KeyRelease::Final)
         ToggleFullScreen();
 }
 
@@ -141,9 +153,11 @@
     return static_cast<qint32>(rounded);
 }
 
-void HandleKeyUp(int keyCode, int shift)
-{
-    (void)shift;
+namespace {
+
+// The common path of both HandleKeyUp overloads.
+void HandleRelease(int keyCode, KeyRelease release)
+{
     // Keys arrive from Qt's event handlers, which exceptions must not pass through, so they are
     // reported here.
     try {
@@ -155,10 +169,10 @@
         if (gblnCreditMode) {
             // A due credit tick moves the earlier pending credits first.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (!HandleCreditKey(keyCode))
-                HandleMappedOrFullScreenKey(keyCode);
+            if (!HandleCreditKey(keyCode, release))
+                HandleMappedOrFullScreenKey(keyCode, release);
         } else {
-            HandleMappedOrFullScreenKey(keyCode);
+            HandleMappedOrFullScreenKey(keyCode, release);
         }
         ResetInactivity(false);
     } catch (const std::exception& e) {
@@ -167,9 +181,19 @@
     }
 }
 
+} // namespace
+
+void HandleKeyUp(int keyCode, int shift)
+{
+    (void)shift;
+    // A bare code does not tell a repeat, so each call counts as a key let go.
+    HandleRelease(keyCode, KeyRelease::Final);
+}
+
 void HandleKeyUp(const QKeyEvent& event)
 {
-    HandleKeyUp(VirtualKeyFromEvent(event), int(event.modifiers() & Qt::ShiftModifier ? 1 : 0));
+    HandleRelease(VirtualKeyFromEvent(event),
+                  event.isAutoRepeat() ? KeyRelease::Repeated : KeyRelease::Final);
 }
 
 void ToggleFullScreen()
